The tests of the payment return try details that name a different order only with the status "success", so nothing pins down what a canceled or still open transaction does to an order it does not belong to. Details that break off in the middle of the JSON are not tried either. Please cover both. A canceled transaction put to the wrong order by a return must leave that order as it was and fail its own order when its own return arrives. Cut-off details must neither be stored by a return nor credited by the checker. A mistake here loses or invents a payment.

The table in the test of returns that prove nothing starts with details for `id + 1`, and that case carries the status "success". The case after it puts the text "x" in `order_id`. Both expect the reason "its details do not name this order". They show that a foreign paid transaction is not taken, but they say nothing about a foreign transaction with another status.

The status matters because a wrongly accepted transaction does different damage each time. A foreign "success" would credit an order nobody paid for. A foreign "canceled" would probably end a waiting order as failed, although its customer may still be paying. An implementation that compared the order only before crediting would pass the present cases and still get the canceled one wrong, so I want "canceled" and "open" in the table beside "success".

The text form of `order_id` has a similar hole. The value "x" is not a number, so it could be turned away by number parsing alone, without any comparison. If `id` is 7, the present text case sends "x", while the new one sends "8" in quotes. That value parses cleanly and can only be refused by comparing it with 7. The expected reason is the same, because the details still name a different order.

For unreadable details the table has an HTML page, which fails at its first character. A reply that stops partway is a different input, since a status has already been read when the text ends. With `id` 7 the new case sends `{"transaction_status":"success","order_id":7` without the closing brace. Both fields look right, yet the document is not valid JSON, so I expect "its details could not be read", as for the HTML page. The status table gets the matching entry, `{"transaction_status":"success"` without its brace. After one checker pass that order must be in state "2", like the HTML reply above it, and not in state "1".

The table works on one order that has no transaction id, so it cannot show what happens to the order that the canceled transaction really belongs to. I therefore add a separate test with three orders: an abandoned one, one still without an id, and one that already stores "OWN". The details of "GONE" are canceled and name the abandoned order. Returns that put "GONE" to the other two orders must leave their rows equal to what they were before, and the abandoned order must still be in state "2" at that point.

The second half of that test guards against passing for the wrong reason. If "GONE" were simply ignored everywhere, the first half would succeed as well. So the abandoned order's own return follows, and it must store "GONE" and end in state "0" with no credits. Then "PAID" arrives for the order without an id, and the details of "OWN" change to "success". One return and one checker pass must bring both orders to state "1", with exactly one credit each, for accounts 802 and 803.

I do not assert a log line for the order that already holds "OWN". The wording for refusing a replacement is probably different from the one for an order without an id, and the unchanged row is the outcome that counts. I also give "OWN" an explicit "open" reply from the start, so that a lookup of that transaction would not bring in an unintended status of its own.

I considered a canceled foreign case in the status table too. Its comment says that a transaction of another order is neither credited nor failed, but its two cases are both "success", and whether the checker compares the order before it looks at a canceled status still has to be checked. I keep the canceled cases to the return, where the refusal reason is already established. The new status table entry sits before those foreign cases and gets an index and account of its own from the loop, so it should not disturb the credit expected for account 1000.

@@ -296,12 +296,19 @@
     };
     const std::vector<Case> cases{
         {"another order", Details("success", id + 1), "its details do not name this order"},
+        {"another order, canceled", Details("canceled", id + 1), "its details do not name this order"},
+        {"another order, open", Details("open", id + 1), "its details do not name this order"},
+        {"another order's number as text",
+         R"({"transaction_status":"success","order_id":")" + std::to_string(id + 1) + "\"}",
+         "its details do not name this order"},
         {"another order as text", R"({"transaction_status":"success","order_id":"x"})",
          "its details do not name this order"},
         {"no order named", R"({"transaction_status":"success"})", "its details do not name this order"},
         {"a tid RFI does not know", Details("", id), "its details carry no known status (\"\")"},
         {"a status RFI does not report", Details("Success", id), "its details carry no known status (\"Success\")"},
         {"unreadable details", "<html>busy</html>", "its details could not be read"},
+        {"details cut short", R"({"transaction_status":"success","order_id":)" + std::to_string(id),
+         "its details could not be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +328,38 @@
     Return("?order_id=" + std::to_string(id) + "&tid=REAL");
     EXPECT_EQ(Order(id)["state"], "1");
     EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "195")});
+}
+
+// A canceled transaction fails the order its details name, not the one a
+// stray return puts it to.
+TEST_F(RFI, ACanceledTransactionFailsOnlyTheOrderItsDetailsName) {
+    const int64_t abandoned = InsertRFI(std::nullopt, 41, 801);
+    const int64_t waiting = InsertRFI(std::nullopt, 41, 802);
+    const int64_t withTid = InsertRFI("OWN", 41, 803);
+    BankSays("GONE", Details("canceled", abandoned));
+    BankSays("OWN", Details("open", withTid));
+    for (int64_t id : {waiting, withTid}) {
+        SCOPED_TRACE(id);
+        const auto before = Order(id);
+        EXPECT_EQ(Return("?order_id=" + std::to_string(id) + "&tid=GONE").response.status, 303);
+        EXPECT_EQ(Order(id), before);
+    }
+    EXPECT_EQ(Order(abandoned)["state"], "2");
+
+    // The return of the abandoned order itself ends it.
+    EXPECT_EQ(Return("?order_id=" + std::to_string(abandoned) + "&tid=GONE").response.status, 303);
+    EXPECT_EQ(Order(abandoned)["transaction_id"], "GONE");
+    EXPECT_EQ(Order(abandoned)["state"], "0");
+    EXPECT_TRUE(Credits().empty());
+
+    // The other two are still settled by their own transactions.
+    BankSays("PAID", Details("success", waiting));
+    BankSays("OWN", Details("success", withTid));
+    Return("?order_id=" + std::to_string(waiting) + "&tid=PAID");
+    ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
+    EXPECT_EQ(Order(waiting)["state"], "1");
+    EXPECT_EQ(Order(withTid)["state"], "1");
+    EXPECT_EQ(Credits(), (std::vector<std::string>{Credit(802, "195"), Credit(803, "195")}));
 }
 
 TEST_F(RFI, AConfirmedTidReplacesAStrayOneButNeverAPaidOne) {
@@ -371,6 +410,7 @@
         {R"({})", "0"},
         {R"({"transaction_status":1})", "2"},  // another type: undecodable
         {"<html>down</html>", "2"},
+        {R"({"transaction_status":"success")", "2"},  // cut short: undecodable too
         // A transaction of another order is neither credited nor failed here.
         {R"({"transaction_status":"success","order_id":"1"})", "2"},
         {R"({"transaction_status":"success","order_id":1})", "2"},
